When `create_account_directory` or `rename_account_directory` fails, the caller gets `false` and nothing else. A refused name, a name already taken, a missing account and a disk error all look the same, so an administrator cannot be told what to correct.

Please have both functions leave the reason in `errno` whenever they return `false`: an invalid name, an existing name, an old account that is missing or is not a directory, or the system's own error when locking, creating or renaming fails. The reason must survive the release of the directory lock. Return values must stay as they are.

Both functions answer with a bool, and each failure ends in a bare `false`. In `create_account_directory` that covers a name refused by `is_valid_user_name`, a lock that cannot be taken, a name found by `resolve_nocase`, an entry found by `fs::exists`, and a directory that cannot be made. `rename_account_directory` has the same shape, with the missing old account as an extra case. These causes need different responses, and the caller has no means to tell them apart.

The information is already there and gets thrown away. `DirectoryLock::acquire`, `make_directory` and `rename_file` each return a `Result` whose `Error` has a `code`, described as an errno value or another small code. The present code only tests the lock for success and calls `.ok()` on the other two, so a permission problem and a full disk both shrink to `false`. The remaining causes are decided in these functions themselves, which therefore know exactly which rule failed.

Returning a `Result<void>` would be the richer interface, but it changes the declared signatures, and callers use these functions directly as conditions. `errno` fits the bool form: callers that ignore it continue to work, and one that wants a message can pass the failure to `os_error`, which builds an `Error` from the current `errno`. The cost is that the `text` of the original `Error` is still lost. I accept that, because the code is what separates the causes.

Simply assigning `errno` before each `return false` is fragile. The local `lock` is destroyed after the return value is computed, and its destructor closes a descriptor. If that close fails, it can overwrite the value just stored. I prefer a small local object, `FailureReason`, that remembers the code and writes `errno` in its own destructor. Locals are destroyed in reverse order, so declaring it first in each function means it runs last, after the lock is released and the local strings are gone.

Its `fail` method stores a code and returns `false`, which keeps each branch a single return statement. A second overload takes an `Error`. Since `Error::code` defaults to 0, a failure without a code is possible in principle, and storing 0 would leave `errno` unset. That overload therefore substitutes `EIO`, so every false result from these two functions carries a nonzero reason. On success the destructor writes nothing, although the file operations may still disturb `errno` as they can today. Callers should read it only after `false`.

The codes follow ordinary file system meaning. A refused name gives `EINVAL`, and any existing spelling of the wanted name gives `EEXIST`. For a rename, an old name that is not found gives `ENOENT`, and one that resolves to something other than a directory gives `ENOTDIR`. This last pair shares one condition at present, so I have to split it, keeping the same order of checks. Creation also verifies with `is_directory` after `make_directory` succeeds. If that check fails I report `ENOTDIR`, which is slightly imprecise should the entry have vanished in between, but it names the check that failed.

Take a users directory that holds `jsmith`. Creating `JSMITH` returns `false` today, with `errno` holding whatever an earlier call left there. With the new code it still returns `false`, and `errno` is `EEXIST`. Renaming `nobody` to `carl` when neither exists returns `false` both before and after, but now with `ENOENT`. If `make_directory` fails with code `EACCES`, creation returns `false` in both versions, and the new one passes `EACCES` on.

A rename that changes only letter case, such as `jsmith` to `JSmith`, is still refused, because the new name resolves to the old directory. It now reports `EEXIST`, which agrees with the existing comment about that case. One limit remains in `resolve_nocase`: it returns an optional without an error, so a directory that cannot be listed probably looks like a missing name there. The rename would then report `ENOENT`. I leave that alone, since these functions have no better information at that point.

The user record code calls `account_exists` again after a failed creation, to allow for another process having created the account first. That second call may touch `errno`, so anyone who later wants the reason there must save it immediately after `create_account_directory` returns. The bool logic at that place is unaffected.

Tests should set `errno` to 0 before each call and copy it right after, before any assertion can change it. I would pin `EINVAL` for an empty name, `EEXIST` for creating a case variant and for a case-only rename, `ENOENT` for a missing old account, and `ENOTDIR` for a plain file under the old name. Each should also assert the false result, and a plain creation and rename should still return `true`.

@@ -2,9 +2,12 @@
  * Checks account names, finds account directories under the users directory without regard to
  * letter case, and creates or renames them. Every function that touches the disk first refuses a
  * name through is_valid_user_name. Create and rename take a lock on the users directory before
- * checking that no spelling of the name exists and before making the change.
+ * checking that no spelling of the name exists and before making the change. When one of these
+ * two returns false, errno holds the reason.
  */
 #include "engine/core/accounts/account_names.h"
+
+#include <cerrno>
 
 #include "common/platform/files.h"
 #include "common/text/strings.h"
@@ -12,6 +15,36 @@
 namespace fs = corvane::platform;
 
 namespace corvane::accounts {
+
+namespace {
+
+// Leaves the reason for a false result in errno. Declared before the directory lock, it is
+// destroyed after it, so closing the lock cannot overwrite the value.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason()
+    {
+        if (m_code != 0)
+            errno = m_code;
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Both forms return false, so that a caller can return their result.
+    bool fail(int code)
+    {
+        m_code = code;
+        return false;
+    }
+    // An error that carries no code counts as EIO.
+    bool fail(const Error& error) { return fail(error.code != 0 ? error.code : EIO); }
+
+private:
+    int m_code = 0;
+};
+
+}  // namespace
 
 std::string cut_user_name(std::string_view name)
 {
@@ -57,37 +90,49 @@
 
 bool create_account_directory(const std::string& user_dir, std::string_view name)
 {
+    FailureReason failure;
     if (!is_valid_user_name(name))
-        return false;
+        return failure.fail(EINVAL);
     // The lock makes "no spelling of this name exists" and the mkdir one
     // step for every process that creates accounts the same way.
     auto lock = fs::DirectoryLock::acquire(user_dir);
     if (!lock)
-        return false;
+        return failure.fail(lock.error());
     if (fs::resolve_nocase(user_dir, name))
-        return false;
+        return failure.fail(EEXIST);
     std::string path = fs::join_path(user_dir, name);
     // Also refuses any entry, directory or not, at the exact spelling given.
     if (fs::exists(path))
-        return false;
-    return fs::make_directory(path, 0700).ok() && fs::is_directory(path);
+        return failure.fail(EEXIST);
+    auto made = fs::make_directory(path, 0700);
+    if (!made)
+        return failure.fail(made.error());
+    if (!fs::is_directory(path))
+        return failure.fail(ENOTDIR);
+    return true;
 }
 
 bool rename_account_directory(const std::string& user_dir, std::string_view old_name, std::string_view new_name)
 {
+    FailureReason failure;
     if (!is_valid_user_name(old_name) || !is_valid_user_name(new_name))
-        return false;
+        return failure.fail(EINVAL);
     auto lock = fs::DirectoryLock::acquire(user_dir);
     if (!lock)
-        return false;
+        return failure.fail(lock.error());
     auto old_on_disk = fs::resolve_nocase(user_dir, old_name);
-    if (!old_on_disk || !fs::is_directory(fs::join_path(user_dir, *old_on_disk)))
-        return false;
+    if (!old_on_disk)
+        return failure.fail(ENOENT);
+    if (!fs::is_directory(fs::join_path(user_dir, *old_on_disk)))
+        return failure.fail(ENOTDIR);
     // new_name is checked in every spelling, so a rename that only changes letter case finds
     // old_name itself and fails.
     if (fs::resolve_nocase(user_dir, new_name))
-        return false;
-    return fs::rename_file(fs::join_path(user_dir, *old_on_disk), fs::join_path(user_dir, new_name)).ok();
+        return failure.fail(EEXIST);
+    auto renamed = fs::rename_file(fs::join_path(user_dir, *old_on_disk), fs::join_path(user_dir, new_name));
+    if (!renamed)
+        return failure.fail(renamed.error());
+    return true;
 }
 
 }  // namespace corvane::accounts
